The range searches on EventTrack sit on the dispatcher's hot path, but their test uses only a hand-written track of five events with distinct starts. Check them on an empty track too, and on a long one with repeated starts and overlapping events, so that speeding them up stays safe.

FirstEndingAfter and CountStartingAtOrBefore are what the dispatcher relies on to find events. The header promises O(log n) for the first, and EventTrack keeps a running maximum of end samples so that it can be searched. The present test builds one track of five events, with starts 0, 100, 300, 500 and 600, and compares both answers with expected indices. A search over five entries takes only a few steps, no two starts are equal, and an empty track is not searched. Someone tuning these functions could break a bound deeper in a track, or the handling of ties, and the test might still pass.

This is test code, so the useful contribution to the hot path is a check that makes optimising it safe. I avoid a timing assertion, because it would depend on the machine and the build. A longer table of hand-written numbers would be hard to review. Instead I generate 1000 events and derive the expected answers from the event fields by a plain forward walk. Neither answer can decrease as the sample grows, so two indices that only advance cover all samples from -1 to 4000, without a fresh scan for each one.

The generated starts come in groups of three, apart from the last event, which starts alone at 3330. Most events last at most 6 samples, while every 97th lasts 500 and so outlives many later ones. At sample 499 the first event, which ends at 500, still reaches past, so the expected answers are 0 and 150. At sample 500 that event no longer counts. The next one to reach past is event 97, which spans 320 to 820, so the answers become 97 and 153. The five-event track has no such long jump and no repeated start.

The largest end is 3730, so stopping at 4000 also covers the samples where no event remains and FirstEndingAfter must return the event count. The empty track needs its own check, and both searches should give 0 there. I use ASSERT_EQ inside the long loop, because one wrong bound could otherwise print thousands of failures, and the sample in the message locates the first one. EventTrack itself stays as it is. Its implementation probably uses standard binary searches, and the new expectations follow from the documented meaning of both functions.

@@ -52,6 +52,10 @@
 }
 
 TEST(Choreography, RangeSearchesSeeEveryEventStillReachingPastASample) {
+    const EventTrack empty("Empty", {});
+    EXPECT_EQ(empty.FirstEndingAfter(0), 0U);
+    EXPECT_EQ(empty.CountStartingAtOrBefore(0), 0U);
+
     // A long event early on must not hide behind later short ones.
     const EventTrack track("T", {{0, 10000}, {100, 200}, {300, 400}, {500, 20000}, {600, 700}});
     struct Case {
@@ -62,6 +66,25 @@
     for (const Case& test : {Case{-1, 0, 0}, Case{0, 0, 1}, Case{9999, 0, 5}, Case{10000, 3, 5}, Case{20000, 5, 5}}) {
         EXPECT_EQ(track.FirstEndingAfter(test.sample), test.firstEndingAfter) << test.sample;
         EXPECT_EQ(track.CountStartingAtOrBefore(test.sample), test.startingAtOrBefore) << test.sample;
+    }
+}
+
+TEST(Choreography, RangeSearchesAgreeWithAWalkOverALongTrack) {
+    // Starts repeat, and every 97th event outlasts many of those after it.
+    std::vector<TrackEvent> events;
+    for (std::int32_t index = 0; index < 1000; ++index) {
+        const std::int32_t start = index / 3 * 10;
+        events.emplace_back(start, start + (index % 97 == 0 ? 500 : index % 7));
+    }
+    const EventTrack track("T", std::move(events));
+    // Neither answer shrinks as the sample grows, so a single walk finds them all.
+    std::size_t ending = 0;
+    std::size_t starting = 0;
+    for (std::int64_t sample = -1; sample <= 4000; ++sample) {
+        while (ending < track.EventCount() && track.Event(ending).EndSample() <= sample) ++ending;
+        while (starting < track.EventCount() && track.Event(starting).StartSample() <= sample) ++starting;
+        ASSERT_EQ(track.FirstEndingAfter(sample), ending) << sample;
+        ASSERT_EQ(track.CountStartingAtOrBefore(sample), starting) << sample;
     }
 }
 
